Number boxes and range messages show doubles in programmer's notation. A value of 1000000 appears as "1e+06", 0.00005 as "5e-05", a negative zero as "-0", a non-finite member as "nan" or "inf", and an infinite limit makes the range message end in "inf". Saving also quietly takes "0x10" as 16. Doubles of everyday size should read as plain decimals that still give back the same value; very large or tiny ones may keep the exponent. A non-finite member should leave the box empty, a range message should name just its finite limits, and hexadecimal text should be refused like other bad input.

The trouble starts in Number, which turns a double into text for both the edit box and the range message. It tries "%.*g" with 6 to 16 significant digits, returns the first text that wcstod reads back as the same double, and falls back to "%.17g". The round trip is sound. The notation is the weak part, because %g switches to an exponent as soon as the decimal exponent is below -4 or reaches the requested precision.

For 1000000 the first attempt uses 6 digits, the exponent is 6, and the result is "1e+06". That reads back exactly, so it is returned at once. For 1234567 six digits give 1.23457e+06, which is a different number, so the loop goes on to 7 digits and returns "1234567". Two neighbouring values therefore look quite different in the same box, and the rounder one looks worse. At the small end, 0.00005 comes out as "5e-05".

I want to keep the search for the fewest digits, since it is what guarantees exactness, and change only how the result is written. The framework's header promises the shortest exact form when loading. I read that as the fewest significant digits that identify the value, and "1000000" carries the same single significant digit as "1e+06".

The simplest idea is to replace %g with %f, but %f needs the number of decimals in advance, and a fixed number would either lose digits of small values or leave trailing zeros. Raising the first precision from 6 to 15 would fix 1000000, but not 0.00005, because the lower threshold of %g does not depend on the precision. So I let %g find the digits and then derive the decimals from its text.

That is the job of PlainDecimals. If the text holds no 'e', it is returned untouched, so values that already print plainly keep their exact text. Otherwise the exponent is read with wcstol and the digits of the mantissa are counted. The decimals needed are digits - 1 - exponent, or 0 when that is negative. For "1.25e-05" this is 3 - 1 + 5 = 7, and "%.7f" gives "0.0000125". For "1e+06" it is negative, so "%.0f" gives "1000000".

I considered moving the decimal point by hand inside the string. That would mean writing a literal '.' myself, while the present code leaves the point to the formatter and to wcstod, which follow the same conventions. Formatting the double again keeps it that way, and the sign also needs no special treatment.

The rewritten text has to read back as the same double. For small values, %f with that many decimals rounds at the same digit as the text that already passed the wcstod test. For large values the exponent stays at or below 14, so the number lies well within the integers a double holds exactly, and an exponent in the text means its digits stop at or before the units place. The value is then a whole number, and "%.0f" prints it exactly.

Writing out everything would be wrong too, because 1e300 would become a string of 301 digits. I therefore write out exponents from -9 to 14 and leave the rest in exponent form. Text such as "1e+300" remains valid input, since wcstod reads it and nothing in the new check refuses an 'e'.

Zero needs a line of its own. Negative zero prints as "-0" today, which is a strange thing to find in a width box. Since -0.0 == 0 holds, an early return of "0" covers both zeros. The sign is lost if the box is then saved, but the two compare equal, so I accept that.

Non-finite values are a separate case. NaN never equals itself, so the loop runs out and "%.17g" yields "nan", while infinity passes the comparison as "inf". Loading puts that word into the box, yet saving refuses the same word through isfinite. An empty box is more honest: it shows that there is no number yet, and saving it untouched is refused with the same "Please enter a number." as before. I make that choice in DDX_Text, where the box is filled, rather than have Number return an empty string that would leave a hole in a sentence.

DDV_MinMaxDouble has the same problem in its message. With a minimum of 0 and a maximum of infinity, a value of -1 is refused with "Please enter a number between 0 and inf." An infinite limit is a natural way to say that a side is open, so RangeWords drops it: the message becomes "Please enter a number of at least 0.", or "of at most" when only the upper limit is finite. If neither is finite, only the plain request remains. The comparison itself stays as it is, including its refusal of NaN. Callers with two finite limits, such as the inch and millimetre checks on the screen width, keep the sentence they have, apart from plainer numbers where an exponent used to appear.

On the saving side, wcstod is more generous than a number box should be. It accepts hexadecimal, so "0x10" is consumed to the end, passes isfinite and stores 16. Somebody who hits x in a width box has most likely made a slip, and storing a different number silently is the worst response. Decimal input never contains an x, so refusing any text with 'x' or 'X' is enough. A whitelist of characters would be stricter, but it would have to know the decimal point in use.

I move the parsing into ParseNumber, so that DDX_Text only decides what to do with the answer. The function trims, rejects empty and hexadecimal text, and then demands that wcstod stops at the terminator with a finite result. After the empty test, end always points into non-empty text, so text without any number leaves *end non-zero and the old null check has no work left. The target is written only on success, so a refused box still leaves the member as it was.

A test should load 1000000, 0.00005, -1500000 and 0.0000125 and expect exactly those decimals in the box, then save and compare the doubles for equality. It should also check that 1e300 still loads with an exponent and saves back, that -0.0 shows "0", and that NaN and infinity leave the box empty. For saving, "0x10" must be refused with the member unchanged, while "1e3" still gives 1000. For the range, one case each with an open upper and an open lower limit pins down the wording, next to the ordinary sentence with two finite limits.

@@ -5,6 +5,10 @@
  * reads the control into the member when saving, or writes the member into the control when
  * loading. Bad numeric text and out-of-range values go through Refuse, which shows a message,
  * selects the box's text and throws from Fail, so UpdateData stops at the first bad field.
+ *
+ * Doubles are exchanged as decimal text. Boxes and range messages show them without an exponent
+ * unless they are very large or very small, and always with enough digits to read back as the same
+ * double. Hexadecimal text, which wcstod would take, is refused like any other bad text.
  */
 #include "platform/framework/data_exchange.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include <vector>
 
@@ -163,14 +168,74 @@
     dx->Fail();
 }
 
+// The decimal exponents that are written out in full, from 0.000000001 up to 15 digits before the
+// point. Every whole number of that size is exact in a double; beyond these limits the zeros would
+// be harder to read than the exponent.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 14;
+
+// Writes v without an exponent, given its %g text: "1e+06" becomes "1000000" and "1.25e-05"
+// becomes "0.0000125". Text that has no exponent, or one outside the limits, comes back as it is.
+CString PlainDecimals(const CString& text, double v) {
+    int mark = text.Find(L'e');
+    if (mark < 0)
+        return text;
+    int exponent = int(std::wcstol(text.Mid(mark + 1), nullptr, 10));
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+        return text;
+    int digits = 0;
+    for (int i = 0; i < mark; ++i)
+        if (std::iswdigit(text[i]))
+            ++digits;
+    // The last digit of the mantissa stands this many places after the point; a whole number has
+    // none, and %f then fills in its zeros.
+    int decimals = digits - 1 - exponent;
+    return FormatString(L"%.*f", decimals > 0 ? decimals : 0, v);
+}
+
+// The value must be finite; callers deal with infinity and NaN themselves.
 CString Number(double v) {
-    // The shortest form that reads back as the same double.
+    // Negative zero would otherwise show as "-0".
+    if (v == 0)
+        return L"0";
+    // The fewest digits that read back as the same double.
     for (int digits = 6; digits < 17; ++digits) {
         CString s = FormatString(L"%.*g", digits, v);
         if (std::wcstod(s, nullptr) == v)
-            return s;
-    }
-    return FormatString(L"%.17g", v);
+            return PlainDecimals(s, v);
+    }
+    return PlainDecimals(FormatString(L"%.17g", v), v);
+}
+
+// The part of the range message after "Please enter a number". A bound that is not finite leaves
+// its side open and is not named, so min 0 with an infinite max gives " of at least 0".
+CString RangeWords(double min, double max) {
+    bool low = std::isfinite(min);
+    bool high = std::isfinite(max);
+    if (low && high)
+        return L" between " + Number(min) + L" and " + Number(max);
+    if (low)
+        return L" of at least " + Number(min);
+    if (high)
+        return L" of at most " + Number(max);
+    return CString();
+}
+
+// Reads the whole text, apart from blanks around it, as a finite decimal number. On false the
+// value is left as it was.
+bool ParseNumber(CString text, double& value) {
+    text.Trim();
+    // wcstod also reads hexadecimal, so "0x10" would pass as 16; no decimal number has an x.
+    if (text.IsEmpty() || text.FindOneOf(L"xX") >= 0)
+        return false;
+    // Trailing characters as in "1.5x" or "1.5 mm" leave *end nonzero, as does text with no number
+    // at all; text that parses to infinity or NaN fails isfinite.
+    wchar_t* end = nullptr;
+    double v = std::wcstod(text, &end);
+    if (*end || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -179,27 +244,23 @@
     HWND h = dx->PrepareCtrl(id);
     CWnd* w = CWnd::FromHandle(h);
     if (!dx->m_bSaveAndValidate) {
-        w->SetWindowText(Number(value));
+        // A member that holds infinity or NaN leaves the box empty, since saving would refuse the
+        // words "inf" and "nan" anyway.
+        w->SetWindowText(std::isfinite(value) ? Number(value) : CString());
         return;
     }
     CString text;
     w->GetWindowText(text);
-    text.Trim();
-    wchar_t* end = nullptr;
-    // Empty text is not parsed and end stays null, so the next test refuses it; trailing
-    // characters as in "1.5x" leave *end nonzero, and text that parses to infinity or NaN fails
-    // isfinite.
-    double v = text.IsEmpty() ? 0 : std::wcstod(text, &end);
-    if (text.IsEmpty() || !end || *end || !std::isfinite(v))
+    // Refused text leaves the member as it was.
+    if (!ParseNumber(text, value))
         Refuse(dx, L"Please enter a number.");
-    value = v;
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) {
     // The negated two-sided test also refuses NaN, which fails every comparison; for min 0 and max
-    // 2.5 the message reads "between 0 and 2.5".
+    // 2.5 the message reads "between 0 and 2.5", and for min 0 and an infinite max "of at least 0".
     if (dx->m_bSaveAndValidate && !(value >= min && value <= max))
-        Refuse(dx, L"Please enter a number between " + Number(min) + L" and " + Number(max) + L".");
+        Refuse(dx, L"Please enter a number" + RangeWords(min, max) + L".");
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
